The process tests for the careful replace mostly check saves that go through a new file. A file with a second hard link is written in place instead, but the full-disk, file-size-limit and signal tests do not try that case. Only SIGTERM is sent, although SIGHUP and SIGINT must wait for the save too, and no test covers a failing sync of the new file. Please cover these cases. The old bytes must survive a failed save under either name, and each of the three signals must end the program only after the save is whole.

The replace has two ways to save. Normally it puts the bytes into a new file, syncs it and renames it into place. Where that would lose something, such as a second hard link, it writes the existing file in place and puts the old bytes back if that fails. The two ways can fail differently, so a test that exercises one says little about the other.

The present tests lean on the first way. `fullDiskKeepsTheOldFile` has a row with an old file and a row for the first run, and both save `newBytes` to a file with at most one name. `fileSizeLimitKeepsTheOldFile` has a single case with a limit of 10 bytes. `signalWaitsForTheSave` sends only SIGTERM and expects exactly one file in the folder afterwards. The in-place way appears by name only in `failedInPlaceWritePutsEveryByteBack`, which is about failing syncs.

The in-place way deserves more, because it is the dangerous one. A failed save through a new file only has to discard that file, since the old one has not been touched. A failed save in place has already overwritten part of the old content, so it must actively repair it. A full disk or a size limit in the middle of the write is exactly where that repair matters.

For the full disk I cannot simply give the old-file row a second name and keep `newBytes`. On the tmpfs, the small file already owns its page, so overwriting it with a few bytes needs no new space and would probably succeed even when the disk is full. The new row therefore saves 70000 bytes, which is more than the 65536 bytes the whole tmpfs can hold. The write must run out of space whatever the page size is.

Take that row with the old content ` 25 \r\n`, which is 6 bytes. The save can fill at most the page the file already has before it meets the full disk, and then the 6 bytes and their length have to come back. The test expects `Kind::DiskFull` with the old content kept, and the snapshot of the folder must equal the one taken before. The snapshot includes link counts and bytes, so a broken link or a leftover tail would show.

The file-size limit needs similar care. With the present limit of 10 bytes, an in-place save could overwrite the first 10 bytes, and a restore that writes the whole old content would then meet the same limit. Whether such a restore succeeds depends on details the contract does not promise. I therefore make the limit equal to the length of the old content, so that putting it back is always allowed.

With concrete values, `oldBytes` is 22 bytes and `newBytes` is 18. Saving `newBytes` alone would fit under a limit of 22, so the new row saves `newBytes.repeated(2)`, which is 36 bytes. The write can place at most 22 of them before it fails. I avoid repeating `oldBytes`, because its first 22 bytes would equal the old content and a missing restore would go unnoticed. The existing case stays as its own row with the limit of 10.

The limit now comes from a data column of type `int`, while `rlimit` holds `rlim_t`. Brace initialisation from a non-constant `int` would be a narrowing conversion, so I convert it explicitly first. The child process still ignores SIGXFSZ before it lowers the limit, and `expectFailure` still compares the whole folder before and after.

A failing sync of the new file gets a test of its own rather than another row in the in-place test, because that test's name and purpose are about putting bytes back. Here the file has one name, strace fails the first fsync with EIO, and the result must be `Kind::DriveFault` with the old content kept. Comparing snapshots also proves that the unsynced new file is neither renamed into place nor left behind. This assumes that the first fsync belongs to the new file, which follows from the documented order of sync and then rename.

For signals, the contract names SIGHUP, SIGINT and SIGTERM, so each of them gets a row for both ways of saving. The in-place rows are valuable because `newBytes` is shorter than `oldBytes`. If the program died at the first sync, the file could hold 18 new bytes followed by 4 bytes of old tail. Requiring every expected name to read back as exactly `newBytes` catches that, and it also shows that both links still lead to the same saved content.

The expected folder listing becomes a column as well. The rows with one name keep the present expectation of `Ratinor.ini` alone, and the rows with a second link expect `Ratinor.ini` and `second`. I keep these lists explicit instead of comparing with a listing taken at the start, because an explicit list is at least as strict as today's check.

SIGHUP and SIGINT bring one environmental trap. A run under `nohup` starts with SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. An ignored signal stays ignored across exec, so the driver would finish normally and the check for `QProcess::CrashExit` would fail for a reason unrelated to saving. The test asks `sigaction` for the inherited state and skips the row if the signal is ignored. Resetting it to the default would also work, but it would change how the test process itself reacts to that signal for the rest of the run.

I leave kills out of the in-place coverage. Nothing can restore bytes after SIGKILL, and the contract only promises that old bytes come back when the write fails, so there is no sound expectation to state. The cost of the rest is time: each signal row waits for a sync delayed by 1.5 seconds, so six rows take roughly ten seconds. That is acceptable for a test that already runs in processes of its own.

The tests should therefore pin down three things: a failed save reports the right kind and leaves the folder as it was, a second link changes neither promise, and none of the three signals can cut a save short. All of these expectations come from the documented behaviour of `replaceContent`, so the program itself should need no change. Where strace or the tmpfs mount is unavailable, the affected cases skip in the same way as the existing ones.

@@ -29,9 +29,12 @@
     void cleanup() { f.stop(); }
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void fileSizeLimitKeepsTheOldFile_data();
     void fileSizeLimitKeepsTheOldFile();
     void failedInPlaceWritePutsEveryByteBack_data();
     void failedInPlaceWritePutsEveryByteBack();
+    void failedSyncOfTheNewFileKeepsTheOldFile();
+    void signalWaitsForTheSave_data();
     void signalWaitsForTheSave();
     void killedSavesLeaveNothingBehind();
 
@@ -43,16 +46,22 @@
 void tst_SafeFileProcess::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("oldKept");
-    QTest::newRow("old-file")  << "printf ' 25 \\r\\n' > $D/full/Ratinor.ini" << true;
+    QTest::newRow("old-file")    << "printf ' 25 \\r\\n' > $D/full/Ratinor.ini" << newBytes << true;
     // The first run: there is no old content to speak of
-    QTest::newRow("first-run") << "true" << false;
+    QTest::newRow("first-run")   << "true" << newBytes << false;
+    // Written in place: a few bytes would fit where the old ones are, so more than the disk holds
+    QTest::newRow("second-name") << "printf ' 25 \\r\\n' > $D/full/Ratinor.ini; "
+                                    "ln $D/full/Ratinor.ini $D/full/second"
+                                 << QByteArray(70000, '7') << true;
 }
 // clang-format on
 
 void tst_SafeFileProcess::fullDiskKeepsTheOldFile()
 {
     QFETCH(QString, setup);
+    QFETCH(QByteArray, bytes);
     QFETCH(bool, oldKept);
     if (!f.shell("mkdir $D/full && mount -t tmpfs -o size=64k,mode=0777 tmpfs $D/full"))
         QSKIP("mounting a tmpfs is refused here; the file-size limit stands in");
@@ -60,22 +69,40 @@
     QVERIFY(f.shell("cat /dev/zero > $D/full/filler 2>/dev/null || true"));
     const QString name = f.dir->filePath("full/Ratinor.ini");
     const QStringList before = snapshot(f.dir->filePath("full"));
-    QCOMPARE(saveAs(0, name, newBytes), codeOf(Kind::DiskFull, oldKept));
+    QCOMPARE(saveAs(0, name, bytes), codeOf(Kind::DiskFull, oldKept));
     QCOMPARE(snapshot(f.dir->filePath("full")), before);
 }
 
+// clang-format off
+void tst_SafeFileProcess::fileSizeLimitKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("new-file")    << "true" << newBytes << 10;
+    // Written in place: the limit stops the new bytes half way, but lets the old ones back
+    QTest::newRow("second-name") << "ln $F $D/second" << newBytes.repeated(2)
+                                 << static_cast<int>(oldBytes.size());
+}
+// clang-format on
+
 void tst_SafeFileProcess::fileSizeLimitKeepsTheOldFile()
 {
+    QFETCH(QString, setup);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QVERIFY(f.shell(setup));
     // The file-size limit fails the write as a full disk does; its signal is ignored, as
     // the program does.
     f.expectFailure(
-        [this] {
+        [&] {
             const pid_t child = ::fork();
             if (child == 0) {
                 ::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit {10, 10};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-                ::_exit(codeOf(storage::replaceContent(pathOf(f.file()), newBytes.toStdString())));
+                const rlim_t most = static_cast<rlim_t>(limit);
+                const rlimit sizes {most, most};
+                ::setrlimit(RLIMIT_FSIZE, &sizes);
+                ::_exit(codeOf(storage::replaceContent(pathOf(f.file()), bytes.toStdString())));
             }
             int status = 0;
             ::waitpid(child, &status, 0);
@@ -115,20 +142,62 @@
         QCOMPARE(readAll(f.file()), old);
 }
 
+void tst_SafeFileProcess::failedSyncOfTheNewFileKeepsTheOldFile()
+{
+    // With one name only, the bytes go into a new file. Where its sync fails, it must neither
+    // take the old file's place nor stay behind.
+    const QStringList before = snapshot(f.dir->path());
+    QProcess driver;
+    if (!f.startTraced(driver, "inject=fsync:error=EIO:when=1", newBytes))
+        QSKIP("strace is missing or cannot trace here");
+    QVERIFY(driver.waitForFinished(20000));
+    QCOMPARE(driver.exitCode(), codeOf(Kind::DriveFault, true));
+    QCOMPARE(snapshot(f.dir->path()), before);
+}
+
+// clang-format off
+void tst_SafeFileProcess::signalWaitsForTheSave_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QStringList>("names");
+    const QStringList one {"Ratinor.ini"};
+    const QStringList two {"Ratinor.ini", "second"};
+    QTest::newRow("hangup")                 << SIGHUP  << "true" << one;
+    QTest::newRow("interrupt")              << SIGINT  << "true" << one;
+    QTest::newRow("terminate")              << SIGTERM << "true" << one;
+    // Written in place: ended at the first sync, the file would keep the old one's tail
+    QTest::newRow("hangup-second-name")     << SIGHUP  << "ln $F $D/second" << two;
+    QTest::newRow("interrupt-second-name")  << SIGINT  << "ln $F $D/second" << two;
+    QTest::newRow("terminate-second-name")  << SIGTERM << "ln $F $D/second" << two;
+}
+// clang-format on
+
 void tst_SafeFileProcess::signalWaitsForTheSave()
 {
-    // A logout's SIGTERM while the sync takes its time ends the program only after the save.
+    QFETCH(int, number);
+    QFETCH(QString, setup);
+    QFETCH(QStringList, names);
+    // Under nohup or in a script's background a signal may be ignored, and the driver
+    // would inherit that.
+    struct sigaction inherited = {};
+    QCOMPARE(::sigaction(number, nullptr, &inherited), 0);
+    if (inherited.sa_handler == SIG_IGN)
+        QSKIP("this signal is ignored here and would not end the driver");
+    QVERIFY(f.shell(setup));
+    // A signal while the sync takes its time, such as a logout's SIGTERM, ends the program
+    // only after the save.
     QProcess driver;
     if (!f.startTraced(driver, "inject=fsync:delay_enter=1500000:when=1", newBytes))
         QSKIP("strace is missing or cannot trace here");
     const pid_t pid = driver.readLine().trimmed().toInt();
     QVERIFY(pid > 0);
     QTest::qWait(300);
-    QCOMPARE(::kill(pid, SIGTERM), 0);
+    QCOMPARE(::kill(pid, number), 0);
     QVERIFY(driver.waitForFinished(20000));
-    QCOMPARE(readAll(f.file()), newBytes);
-    QCOMPARE(QDir(f.dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList {"Ratinor.ini"});
+    for (const QString &name : names)
+        QCOMPARE(readAll(f.dir->filePath(name)), newBytes);
+    QCOMPARE(QDir(f.dir->path()).entryList(QDir::Files | QDir::Hidden), names);
     QCOMPARE(driver.exitStatus(), QProcess::CrashExit); // strace ends as its tracee did
 }
 
